The item queue tests only ever run a consumer that removes each item it takes. The queue also serves consumers that keep their items: the cursor can step over an item, a restart goes back to the first one, and the queued items can be visited in order. Restarting and visiting are never called directly here, so a regression there would go unnoticed. Please cover keeping consumers as thoroughly as removing ones: repeated runs, a run after a failed one, a concurrent producer, what stays queued, and the time limit after a restart.

RecordingConsumer is the only consumer in these tests, and its Pozycja has one behaviour: it takes the item with Pobierz, logs the value and calls Usun. Every run through CzekajNaPozycje that takes an item therefore shrinks the queue. That is a valid way to consume, but the queue supports another. Przesun is declared for consumers that keep the items, and no run over the queue exercises it.

The two ways of consuming differ in how data ready gets reset. Usun resets the event itself when it removes the item before the end. Przesun only moves the cursor and leaves the event set. A keeping consumer therefore gets one more item step after its last item, in which Pobierz returns null and resets the event. Only then can the wait reach the end mark. This extra null step is what I most want to see pinned down.

Take a queue with items 1, 2 and 3 and the end mark set. With the present consumer, one run logs begin, 1, 2, 3, end and leaves nothing queued, so a second run would log only begin and end. With a consumer that keeps its items, both runs should log begin, 1, 2, 3, end, and all three items should still be queued after each run. The present tests cannot express that second expectation.

I prefer a switch on RecordingConsumer to a second consumer class. The begin, end, time-out and failure steps are the same in both cases, and so is the logging. Only the last statement of the item step differs. A keepItems member that defaults to false fits beside beginResult and failOn, and it leaves the existing tests with the removing behaviour they have now.

The tests also need to see what is left in the queue. Ilosc gives only a count, which cannot tell a queue holding 1 and 3 from one holding 2 and 3. Reading the values through Pobierz and Przesun would move the very cursor under test. Przejrzyj visits the items in order without moving anything, so a small helper, QueuedValues, collects the values through it. The helper also brings Przejrzyj itself under test.

Two runs in a row form the central case. Each run starts by restarting the queue, so it should take the items from the first one on, and the end mark stays set, so each run can also finish. After each run I check the log, the queued values, that data ready is reset and that no item has been deleted. A third run with the default consumer then removes the three items, and the deletion counter should go from 0 to 3.

A failed run deserves its own test, because it stops in the middle. With failOn set to 2 and the items kept, the log is begin, 1, 2 and the cursor stands on 3, since Pozycja still steps past the failing item. All three items remain. The next run must start from 1, not from 3, and log the complete sequence. If the restart lost its cursor move, this test would catch it.

The removing side of a failed run can be sharpened at the same time. For the failing run, the existing test checks only that the result is false and the log is begin, 1, 2. The consumer calls Usun on the failing item as well, so what remains is exactly item 3. Stating that next to the log makes the contrast with the keeping case explicit, and it costs a single check.

Below the consumer level, a direct test should combine stepping over an item with removing one from the middle. With 1, 2 and 3 queued and the cursor moved once, Usun returns 2 and leaves 1 and 3. A second Usun returns 3 and resets data ready although item 1 is still queued. The event depends on the cursor and not on the count, and a restart sets it again because the queue is not empty.

The empty queue is the opposite edge of that rule. A restart there has no item to announce, so data ready has to stay reset. In the test I first call Pobierz on the empty queue, which returns null and resets the event, and only then restart. That way the check does not rely on the state in which the event is constructed. Adding items afterwards also shows that the cursor moves onto the first new one.

The test for items added after the end already moves past item 1 with Przesun and then takes item 2. It stops there, so it does not say whether item 1 survived. Checking that the queue holds 1 and 2, and that a restart leads back to 1, completes the case with the state the test has already built.

A restart also sets the wait stamp. In the clock test the limit is 1000, and after advances of 400 ms and 700 ms PozostalyCzas gives 0. If the queue restarts at that moment, the full 1000 should be available again. I put that check just before the limit is lifted, because the manual clock makes the value exact there. Without the stamp, PozostalyCzas would still give 0 right after the restart.

The threaded test matters most for the keeping consumer, because it resets data ready in a different call from the removing one. If that reset could overtake a Dodaj, values would be missing from the log. I extend the test from five rounds to ten, and odd rounds keep their items, so each mode gets five rounds. The existing log checks apply to both modes. The final count becomes 2000 for a keeping round and stays 0 for a removing one, and the values left must also be in order.

Everything here stays inside the tests and relies only on members the queue already offers, so production code is unaffected. The comments on the consumer and at the top of the file have to change, because they should describe both modes. I leave the time-out table alone: its queues hold no items, so keeping or removing would make no difference there.

@@ -2,7 +2,8 @@
  * Tests the item queue (CKolejkaPozycjiDF) and CzekajNaPozycje, which drives a consumer's steps
  * over it. The queue has a cursor, a data-ready event, an end-of-data mark and a time limit.
  * RecordingConsumer logs each step, so a test can compare the exact order of calls. Item counts
- * its own deletions, so a test can see what the queue deletes.
+ * its own deletions, so a test can see what the queue deletes. A consumer may also keep its items
+ * and only move the cursor over them; QueuedValues shows what is still queued after either kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 
 using Queue = CKolejkaPozycjiDF<Item>;
 
-// A consumer that removes each item it takes and writes down what it did.
+// The values still queued, in order, wherever the cursor stands.
+std::vector<int> QueuedValues(const Queue& queue) {
+  std::vector<int> values;
+  queue.Przejrzyj([&](const Item& item) { values.push_back(item.value); });
+  return values;
+}
+
+// A consumer that writes down what it did. It removes each item it takes or, with keepItems, leaves
+// the item queued and moves the cursor past it.
 class RecordingConsumer final : public CKrokiKonsumentaDF {
  public:
   explicit RecordingConsumer(Queue& queue) : queue_(queue) {}
@@ -37,11 +46,16 @@
     return beginResult;
   }
   void Pozycja() override {
-    // Takes the item at the cursor and removes it. A null take logs nothing and removes nothing.
+    // Takes the item at the cursor, then removes it or steps over it. A null take logs nothing and
+    // leaves items and cursor as they are.
     if (Item* item = queue_.Pobierz()) {
       log.push_back(std::to_string(item->value));
       if (item->value == failOn) failed = true;
-      queue_.Usun();
+      if (keepItems) {
+        queue_.Przesun();
+      } else {
+        queue_.Usun();
+      }
     }
   }
   bool Zakoncz() override {
@@ -61,6 +75,7 @@
 
   std::vector<std::string> log;
   bool beginResult = true;
+  bool keepItems = false;
   int failOn = -1;
   bool failed = false;
   int timeOutsToGoOn = 0;
@@ -90,6 +105,11 @@
   EXPECT_TRUE(queue.DaneGotowe().isSet());
   ASSERT_NE(queue.Pobierz(), nullptr);
   EXPECT_EQ(queue.Pobierz()->value, 2);
+  // Moving the cursor removed nothing, so a restart leads back to the first item.
+  EXPECT_EQ(QueuedValues(queue), (std::vector<int>{1, 2}));
+  queue.Restart();
+  ASSERT_NE(queue.Pobierz(), nullptr);
+  EXPECT_EQ(queue.Pobierz()->value, 1);
 }
 
 TEST(ItemQueueTest, TakingFromAnEmptyQueueResetsDataReadyAndRemovingAtTheEndRemovesNothing) {
@@ -115,6 +135,30 @@
   EXPECT_TRUE(queue.DaneGotowe().isSet());
   EXPECT_EQ(queue.Usun()->value, 2);
   EXPECT_FALSE(queue.DaneGotowe().isSet());
+}
+
+TEST(ItemQueueTest, VisitingAndRemovingFromTheMiddleLeaveTheOtherItemsQueued) {
+  Queue queue;
+  EXPECT_TRUE(QueuedValues(queue).empty());
+  EXPECT_EQ(queue.Pobierz(), nullptr);
+  queue.Restart();  // an empty queue has nothing to announce: data ready stays reset
+  EXPECT_FALSE(queue.DaneGotowe().isSet());
+
+  for (int i = 1; i <= 3; ++i) queue.Dodaj(std::make_unique<Item>(i));
+  queue.Przesun();
+  // The visit starts at the first item and leaves the cursor on the second.
+  EXPECT_EQ(QueuedValues(queue), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Usun()->value, 2);
+  EXPECT_EQ(QueuedValues(queue), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(queue.DaneGotowe().isSet());
+  EXPECT_EQ(queue.Usun()->value, 3);
+  // Data ready follows the cursor, not the count: the item stepped over is still queued.
+  EXPECT_FALSE(queue.DaneGotowe().isSet());
+  EXPECT_EQ(QueuedValues(queue), (std::vector<int>{1}));
+  queue.Restart();
+  EXPECT_TRUE(queue.DaneGotowe().isSet());
+  ASSERT_NE(queue.Pobierz(), nullptr);
+  EXPECT_EQ(queue.Pobierz()->value, 1);
 }
 
 TEST(ItemQueueTest, DrainingAndDestructionDeleteEveryItemLeft) {
@@ -135,6 +179,53 @@
   EXPECT_EQ(deleted, 4);
 }
 
+TEST(ItemQueueTest, AConsumerThatKeepsItsItemsLeavesThemForTheNextRun) {
+  const std::vector<std::string> fullLog{"begin", "1", "2", "3", "end"};
+  int deleted = 0;
+  Queue queue;
+  for (int i = 1; i <= 3; ++i) queue.Dodaj(std::make_unique<Item>(i, &deleted));
+  queue.UstawKoniecDanych();
+  // Each run restarts the queue, so it takes the items from the first one on. The end mark is never
+  // reset, so the second run ends as well.
+  for (int run = 0; run < 2; ++run) {
+    RecordingConsumer keeping(queue);
+    keeping.keepItems = true;
+    EXPECT_TRUE(CzekajNaPozycje(queue, keeping));
+    EXPECT_EQ(keeping.log, fullLog);
+    // Przesun leaves data ready set; the null take after the last item reset it.
+    EXPECT_FALSE(queue.DaneGotowe().isSet());
+    EXPECT_EQ(QueuedValues(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 0);
+  }
+
+  // A removing consumer still finds everything, and it leaves nothing behind.
+  RecordingConsumer removing(queue);
+  EXPECT_TRUE(CzekajNaPozycje(queue, removing));
+  EXPECT_EQ(removing.log, fullLog);
+  EXPECT_EQ(queue.Ilosc(), 0u);
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(ItemQueueTest, ARunAfterAFailedOneThatKeptItsItemsStartsFromTheFirstItem) {
+  Queue queue;
+  for (int i = 1; i <= 3; ++i) queue.Dodaj(std::make_unique<Item>(i));
+  queue.UstawKoniecDanych();
+  RecordingConsumer failing(queue);
+  failing.keepItems = true;
+  failing.failOn = 2;
+  EXPECT_FALSE(CzekajNaPozycje(queue, failing));
+  EXPECT_EQ(failing.log, (std::vector<std::string>{"begin", "1", "2"}));
+  // The cursor stopped behind the failing item, and all three items are still there.
+  ASSERT_NE(queue.Pobierz(), nullptr);
+  EXPECT_EQ(queue.Pobierz()->value, 3);
+  EXPECT_EQ(QueuedValues(queue), (std::vector<int>{1, 2, 3}));
+
+  RecordingConsumer again(queue);
+  again.keepItems = true;
+  EXPECT_TRUE(CzekajNaPozycje(queue, again));
+  EXPECT_EQ(again.log, (std::vector<std::string>{"begin", "1", "2", "3", "end"}));
+}
+
 TEST(ItemQueueTest, TheConsumerStopsWhenTheBeginStepFailsOrAnItemFailsTheJob) {
   Queue queue;
   for (int i = 1; i <= 3; ++i) queue.Dodaj(std::make_unique<Item>(i));
@@ -150,6 +241,8 @@
   failing.failOn = 2;
   EXPECT_FALSE(CzekajNaPozycje(queue, failing));
   EXPECT_EQ(failing.log, (std::vector<std::string>{"begin", "1", "2"}));
+  // The failing item was removed like the one before it; only the item never taken is left.
+  EXPECT_EQ(QueuedValues(queue), (std::vector<int>{3}));
 }
 
 TEST(ItemQueueTest, ALimitThatRunsOutCallsTheTimeOutStep) {
@@ -187,17 +280,22 @@
   EXPECT_EQ(queue.PozostalyCzas(), 600u);
   clock.advance(std::chrono::milliseconds(700));
   EXPECT_EQ(queue.PozostalyCzas(), 0u);
+  // A restart stamps the queue as well, so the whole limit is available again.
+  queue.Restart();
+  EXPECT_EQ(queue.PozostalyCzas(), 1000u);
   queue.UstawLimit(-1);
   EXPECT_EQ(queue.PozostalyCzas(), INFINITE);
 }
 
-// Runs a producer and a consumer against each other five times with 2000 items. The log must hold
-// begin, every value in order, then end, so the end mark never overtakes an added item.
+// Runs a producer and a consumer against each other ten times with 2000 items. The consumer removes
+// its items in the even rounds and keeps them in the odd ones. Either way the log must hold begin,
+// every value in order, then end, so the end mark never overtakes an added item.
 TEST(ItemQueueTest, TheConsumerSeesTheEndOnlyAfterEveryItemTheProducerAdded) {
   constexpr int kItems = 2000;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     Queue queue;
     RecordingConsumer consumer(queue);
+    consumer.keepItems = round % 2 == 1;
     std::thread producer([&] {
       for (int i = 0; i < kItems; ++i) queue.Dodaj(std::make_unique<Item>(i));
       queue.UstawKoniecDanych();
@@ -208,7 +306,12 @@
     ASSERT_EQ(consumer.log.size(), static_cast<size_t>(kItems) + 2);
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(consumer.log[static_cast<size_t>(i) + 1], std::to_string(i));
     EXPECT_EQ(consumer.log.back(), "end");
-    EXPECT_EQ(queue.Ilosc(), 0u);
+    // Removed items are gone; kept ones are all still queued, in the order they were added.
+    const size_t kept = consumer.keepItems ? static_cast<size_t>(kItems) : 0u;
+    EXPECT_EQ(queue.Ilosc(), kept);
+    const std::vector<int> left = QueuedValues(queue);
+    ASSERT_EQ(left.size(), kept);
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], static_cast<int>(i));
   }
 }
 
